The settings store promises that keys and value names match without regard to letter case, and that they keep the case they were first saved with. The registry tests ask for saved values only in the spelling used when saving, so a routine that compared bytes would still pass, and one comment even says keys are matched exactly. Please cover this promise for reading, listing, existence checks, replacing and deleting, and correct the comment. Also cover that characters other than letters stay distinct. Settings would seem lost if this broke.

The store's header states the rule plainly: keys and value names compare without regard to case, A-Z against a-z, and both keep the case they were first saved with. The registry routines stand on that store, so the rule is part of what their users get. A program that saves under one spelling and reads under another relies on it, probably without noticing.

The present tests do not touch it. The first test reads "LastPath" with the same KEY and the same name the child process saved. The tables in the setting-info and read-value tests likewise use "Text" or "Missing" with a fixed spelling. If a lookup became a plain byte comparison, these lines would give the same results as now, and the regression would pass unseen.

One comment also points the wrong way. Above the read-value table it says that keys are matched exactly, so a backslash at either end finds nothing. The part about the backslash is right, and REGREADVALUE documents it. The word "exactly" is not, because it suggests that spelling counts as well. Once the same table holds rows in another case, that sentence would contradict its own data, so it has to say that keys are matched whole while letter case does not count.

For the other spelling I want one helper, flip_case, that turns every ASCII letter to its opposite case. The alternative is a second hand-written key constant beside KEY. I prefer the helper because it cannot drift from KEY if that constant ever changes, and because it changes every letter instead of the few someone happens to type differently. "LastPath" becomes "lASTpATH", which shares no letter with the saved name in the same case.

The fixture's save always writes to KEY today. Replacing a value through the other spelling needs a different key, so save gets a last parameter for the key with KEY as its default. Calls that pass a name, data and a type keep their meaning. Its result still starts at -1, so a 0 still has to come from the routine. I also add a small has helper, because existence is asked many times in the new tests and REGKEYEXISTS delivers its answer through a reference.

The restart test is the right place for one cross-case read, since there the value comes from a file another process wrote. Asking for flip_case(KEY) and "lASTpATH" must give "C:\\work", just as the original spelling does. That shows the rule holds for names read back from the file and does not depend on anything remembered in the parent process.

Replacement deserves its own check in the listing test. At that point Path, Flags and Count have been saved, and the listing has 6 elements. Saving "PATH" with "D:\\y" under the flipped key must leave 6 elements, because the store replaces a value of the same name. The header lists values in the order they were first saved and keeps the first spelling, so row 1 still reads "Path" and now holds "D:\\y". Flags and Count stay in rows 2 and 3. A case-sensitive store would instead create a separate key, and row 1 would still hold "C:\\x".

For REGGETSETTINGINFO_RT I only need more rows in the existing table, because the loop already checks data, type and size. "TEXT" with no limit must give "hello", type 1 and size 6. With a limit of 3 it must give "hel" with the same type and size. "BIG" at 3000 takes all 2000 bytes, and "small" at 2 gives empty data but still type 3 and size 3. These rows show that the rules for data that does not fit apply after a match in another case too.

REGREADVALUE is the direct read, so it gets rows for the key, for the name and for both. The flipped key with "Text" and a 16-byte buffer gives "hello", type 1 and size 6. The flipped key with "NUMBER" gives the full decimal text with type 4 and size 4. "TEXT" in 5 bytes must still leave the buffer zero, since the text needs 6 with its NUL. The key parameter is a const char*, so the flipped key has to live in a named string for as long as the table does.

A new read test crosses two spellings of the key with two of the name. For each pair it checks REGGETSETTING, REGGETSETTING_DEFAULT and existence. The default getter matters here: a missed match would return "none" instead of an error, which is just the quiet failure a user would take for lost settings. The saved data is "C:\\Work" with a capital W, so the test also shows that the data's own case is left alone. The same question under HKLM must read empty, because the spelling must not blur the roots.

Subkeys need the same treatment as value names. Saving one value under "Recent" and a second one under its flipped spelling must leave a single section, named "Recent". Listing that section must give both values in the order they were saved. Checking the name matters as much as the count of 1, because an empty result of REGGETALLSECTIONS is also an array of one element.

Deletion is the case where a missed match is hardest to see, since neither delete routine returns a result. The test deletes "First" through the flipped key and name and expects it gone while "Second" still reads "2". It then deletes the whole key through the flipped path and expects the key and the value in the key below it to be gone. The key above has to remain, as the store's header promises.

The rule also has a limit worth pinning. In ASCII, "[" and "{" lie 32 apart, just as "A" and "a" do, so a comparison that folds case by ignoring that one bit would treat "Slot[1]" and "Slot{1}" as the same name. The header limits folding to A-Z against a-z, so these must be two values. The test expects the curly name to be absent until it is saved, then expects "square" and "curly" side by side, and "sLOT[1]" to find the square one.

I leave letters outside ASCII alone, because flip_case and the store's stated rule both concern only A-Z and a-z. I also avoid asking about the pending error in the new tests. Cutting a text to a bounded string can leave error 615 pending, and that state is global, so such a check could depend on which tests ran before. All expectations rest on the documented behaviour of the store and the routines, so nothing outside the tests has to change.

@@ -37,11 +37,30 @@
     rt::REGGETSETTING(root, key, name, out);
     return out.str();
   }
-  static int32_t save(std::string_view name, std::string_view data, int32_t type) {
+  static int32_t save(std::string_view name, std::string_view data, int32_t type, std::string_view key = KEY) {
     // Starts at -1 so that the 0 for success has to come from the routine.
     int32_t result = -1;
-    rt::REGSAVESETTING_TYPED(HKCU, KEY, name, data, type, result);
+    rt::REGSAVESETTING_TYPED(HKCU, key, name, data, type, result);
     return result;
+  }
+  // Whether the key exists (empty name) or holds the value.
+  static bool has(std::string_view key, std::string_view name) {
+    bool exists = false;
+    rt::REGKEYEXISTS(HKCU, key, name, exists);
+    return exists;
+  }
+  // The text with every ASCII letter in its opposite case. The store takes the result for the
+  // same key or value name.
+  static std::string flip_case(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return flipped;
   }
   static std::string element(const rt::Value& array, int32_t i, int32_t j = 0) {
     const rt::Array& a = array.as_array();
@@ -64,6 +83,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(get(HKCU, KEY, "LastPath"), "C:\\work");
+  // Names read back from the file match in another case as well.
+  EXPECT_EQ(get(HKCU, flip_case(KEY), flip_case("LastPath")), "C:\\work");
   bool exists = false;
   rt::REGKEYEXISTS(HKCU, KEY, "LastPath", exists);
   EXPECT_TRUE(exists);
@@ -124,6 +145,17 @@
   EXPECT_EQ(element(rows, 2, 2), std::string("\x01\xff", 2));
   EXPECT_EQ(element(rows, 3, 2), "4294967295");
 
+  // A save in another case replaces the value where it stands: still three rows in the same order,
+  // the name as it was first saved, the data new.
+  ASSERT_EQ(save("PATH", "D:\\y", rt::REG_TEXT, flip_case(KEY)), 0);
+  rt::Value resaved;
+  rt::REGGETALLSETTINGS(HKCU, KEY, resaved);
+  ASSERT_EQ(resaved.as_array().count(), 6u);
+  EXPECT_EQ(element(resaved, 1, 1), "Path");
+  EXPECT_EQ(element(resaved, 1, 2), "D:\\y");
+  EXPECT_EQ(element(resaved, 2, 1), "Flags");
+  EXPECT_EQ(element(resaved, 3, 1), "Count");
+
   // Saved in the opposite order to the one expected. Sections are sorted without regard to case;
   // by byte value "Sub B" would come first, as S is below s. The names come back without the
   // parent key.
@@ -159,6 +191,11 @@
       {"Text", 3, "hel", 1, 6},  // as much as the target holds
       {"Text", 5, "hello", 1, 6},  // the whole value in a target of its length
       {"Missing", rt::UNBOUNDED, "", 0, 0},
+      // The same rules hold for a name asked for in another case.
+      {"TEXT", rt::UNBOUNDED, "hello", 1, 6},
+      {"TEXT", 3, "hel", 1, 6},
+      {"BIG", 3000, std::string(2000, '\x07'), 3, 2000},
+      {"small", 2, "", 3, 3},
   };
   for (const Case& c : cases) {
     rt::Str data(c.limit);
@@ -176,7 +213,9 @@
   ASSERT_EQ(save("Bytes", std::string("\x01\x02\x03", 3), rt::REG_BINARY_DATA), 0);
   // Text is held back unless its NUL fits too, so "hello" needs 6 bytes. A number is cut instead:
   // 5 bytes take "4294" and the NUL, while its size stays 4, that of the stored number and not of
-  // its digits. Keys are matched exactly, so a backslash at either end finds nothing.
+  // its digits. Keys are matched whole, so a backslash at either end finds nothing, but the case of
+  // letters does not count in keys or names.
+  const std::string flipped_key = flip_case(KEY);
   struct Case {
     const char* key;
     const char* name;
@@ -191,6 +230,10 @@
       {KEY, "Bytes", 3, "\x01\x02\x03", 3, 3},
       {KEY, "Bytes", 2, "", 3, 3},
       {KEY, "Missing", 16, "", 0, 0},
+      {flipped_key.c_str(), "Text", 16, "hello", 1, 6},
+      {flipped_key.c_str(), "NUMBER", 16, "4294967295", 4, 4},
+      {KEY, "bytes", 3, "\x01\x02\x03", 3, 3},
+      {KEY, "TEXT", 5, "", 1, 6},  // found, but still too long with its NUL
       {"Software\\Quendrel\\Test\\", "Text", 16, "", 0, 0},
       {"\\Software\\Quendrel\\Test", "Text", 16, "", 0, 0},
       {"", "Text", 16, "", 0, 0},
@@ -218,4 +261,71 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(Registry, AValueIsFoundInAnyCaseOfItsKeyAndName) {
+  ASSERT_EQ(save("LastPath", "C:\\Work", rt::REG_TEXT), 0);
+  struct Case {
+    std::string key;
+    std::string name;
+  } cases[] = {
+      {KEY, "LastPath"},
+      {KEY, flip_case("LastPath")},
+      {flip_case(KEY), "LastPath"},
+      {flip_case(KEY), flip_case("LastPath")},
+  };
+  for (const Case& c : cases) {
+    // Only keys and names are matched without regard to case; the data comes back as saved.
+    EXPECT_EQ(get(HKCU, c.key, c.name), "C:\\Work") << c.key << " " << c.name;
+    rt::Str out;
+    rt::REGGETSETTING_DEFAULT(HKCU, c.key, c.name, "none", out);
+    EXPECT_EQ(out.str(), "C:\\Work") << c.key << " " << c.name;
+    EXPECT_TRUE(has(c.key, c.name)) << c.key << " " << c.name;
+    EXPECT_TRUE(has(c.key, "")) << c.key;
+    EXPECT_EQ(get(HKLM, c.key, c.name), "") << "another root holds nothing";
+  }
+}
+
+TEST_F(Registry, ASubkeySavedInAnotherCaseStaysOneSection) {
+  const std::string recent = std::string(KEY) + "\\Recent";
+  rt::REGSAVESETTING(HKCU, recent, "First", "1");
+  rt::REGSAVESETTING(HKCU, flip_case(recent), "Second", "2");
+  rt::Value sections;
+  rt::REGGETALLSECTIONS(HKCU, flip_case(KEY), sections);
+  ASSERT_EQ(sections.as_array().count(), 1u);
+  // An empty listing has one element too, so the name has to be checked with the count.
+  EXPECT_EQ(element(sections, 1), "Recent");
+  rt::Value rows;
+  rt::REGGETALLSETTINGS(HKCU, flip_case(recent), rows);
+  ASSERT_EQ(rows.as_array().count(), 4u);
+  EXPECT_EQ(element(rows, 1, 1), "First");
+  EXPECT_EQ(element(rows, 1, 2), "1");
+  EXPECT_EQ(element(rows, 2, 1), "Second");
+  EXPECT_EQ(element(rows, 2, 2), "2");
+}
+
+TEST_F(Registry, DeletingFindsValuesAndKeysInAnyCase) {
+  const std::string_view key(KEY);
+  const std::string below = std::string(KEY) + "\\Sub";
+  ASSERT_EQ(save("First", "1", rt::REG_TEXT), 0);
+  ASSERT_EQ(save("Second", "2", rt::REG_TEXT), 0);
+  ASSERT_EQ(save("Inner", "3", rt::REG_TEXT, below), 0);
+  rt::REGDELETESETTING_VALUE(HKCU, flip_case(KEY), flip_case("First"));
+  EXPECT_FALSE(has(KEY, "First"));
+  EXPECT_EQ(get(HKCU, KEY, "Second"), "2") << "the other value stays";
+  rt::REGDELETESETTING(HKCU, flip_case(KEY));
+  EXPECT_FALSE(has(KEY, ""));
+  EXPECT_FALSE(has(below, "Inner")) << "the keys below go too";
+  EXPECT_TRUE(has(key.substr(0, key.rfind('\\')), "")) << "the key above stays";
+}
+
+TEST_F(Registry, OnlyLettersMatchAcrossCase) {
+  // "[" and "{" lie 32 apart in ASCII, just as "A" and "a" do, but they are no letters: the two
+  // names below are two values.
+  ASSERT_EQ(save("Slot[1]", "square", rt::REG_TEXT), 0);
+  EXPECT_FALSE(has(KEY, "Slot{1}"));
+  ASSERT_EQ(save("Slot{1}", "curly", rt::REG_TEXT), 0);
+  EXPECT_EQ(get(HKCU, KEY, "Slot[1]"), "square");
+  EXPECT_EQ(get(HKCU, KEY, "Slot{1}"), "curly");
+  EXPECT_EQ(get(HKCU, KEY, flip_case("Slot[1]")), "square");
+}
+
 }  // namespace
